The song sink hides its troubles. When the queue runs dry between two sources, when an ended source finds the spent queue full, when a queued source is not 44100 Hz stereo or gives no frames, or when the speed is set to NaN or infinity, the player hears silence or wrong playback and nothing says why. A rate converter that cannot be built also goes unmentioned. Please have the sink report these cases on stderr, with counts and the length of the silences where there are any. The audio thread must not do any output itself, a clean run should print nothing, and playback must stay as it is.

The difficulty with this sink is that most of its failures sound alike. In `SourceQueue::fill`, a null `current_` leads to the remaining frames being filled with zeros and the full frame count being returned. That branch is reached for two different reasons: either the channel had nothing to pop, or `ended_` is still waiting for room in the spent queue and the pop was not attempted. The first means that the game thread appended too late, and the second means that it is not draining the spent queue. A listener hears silence in both cases, and no trace is left.

Two other faults are about the sources themselves. The queue declares itself as 44100 Hz and two channels, but the popped pointer goes straight into `current_` without a look at its own `rate()` and `channels()`. A 48000 Hz source would therefore play slow and low. A source that ends without giving a frame is skipped, so a song that failed to load probably looks like one that was never queued.

The last runtime case is the speed. `Sink::fill` passes 1 to the converter when the speed is not finite, which is a sensible fallback, but it hides a bad calculation on the game thread. Sink creation has a similar hole: `valid()` can tell that the converter was not built, yet `make` says nothing about it.

Printing where these things happen is not an option. A source's `fill` must never allocate, lock or wait, and writing to stderr can do any of these. So the audio thread should only increment plain integers, and the text should be written elsewhere. The natural place is `~SourceQueue`, because sources are handed back to the game thread to be destroyed there. The handover goes through a queue with acquire and release ordering, so the destructor sees the final counts and the integers need no atomics. The price is that the report comes when the sink goes and not while it plays, which I accept in exchange for a safe audio thread.

I considered publishing the counts through `SinkControl`, next to `read_ahead`, so that the handle could poll them. That would widen the shared interface and would need a caller to do the polling. Keeping the counts in a small struct owned by `SourceQueue` needs neither. The converter check is different: `make` already runs on the game thread, so it can print at once, before `prime()` runs. It still returns the same sink, and callers can go on asking `valid()`.

Counting dry silence needs some care, because an empty queue is normal before the first source and after the last one. The comment in `make` says that priming only pulls silence from an empty queue, and that must not look like a gap. I therefore collect dry frames only once a source has been taken, and I turn them into a gap only when another source arrives. Silence at the end of the last song stays pending and is never reported. A deliberate pause between two songs on the same sink will still be listed if the queue is pulled meanwhile, so the message states the fact without calling it an error.

Take a source of 300 frames and requests of 512 frames. On the first request the source gives 300 frames and ends, and if nothing else is queued, 212 frames of zeros follow. A second request with the queue still empty gives 512 more. Today both calls return 512 and nothing is recorded. With the counting in place they return the same 512 and the same samples, while the pending silence grows to 724 frames. If a second source is then taken, the destructor reports one gap of 724 frames. If none ever comes, it prints nothing about a gap.

Now take the same 300-frame source with the spent queue full. The push fails, `ended_` keeps the pointer, and the 212 remaining frames are zeros. Under the new code this counts one blocked source and 212 blocked frames, and the dry count is untouched because `ended_` is not null. The push is retried at the top of the loop, so room may appear at once. In that case the source is still counted as having found the queue full, but with no silence attached, which is accurate.

The check for an empty source cannot simply look at `got`. A source of exactly 512 frames fills a 512-frame request completely, and its end shows only on the next call, when it returns 0. That source played perfectly well. So I keep the frames given by the current source across calls, reset them when a source is taken, and count it as empty only if the total is still 0 when it ends.

The speed has a trap of its own. NaN differs even from itself, so the branch in `Sink::fill` is entered at every check for as long as NaN is set. Counting each entry would give a number that measures time, not mistakes. I count only when the new speed is not finite and the previous `speed_` was finite. A NaN held over many checks then counts once, and so does an infinity. Setting 1 and then NaN again counts a second time, provided the sink checks the controls in between. `Sink` has no field for this count, so it reaches the queue through `converter_.input()`. The cast to `SourceQueue` holds because `make` builds the sink around exactly that type, and the constructor is private.

Each kind of trouble gets its own line on stderr, and only when its count is not 0. A sink that plays cleanly, or that is never used, is destroyed without output. The counting changes no sample, no return value and no order of sources, since the pushes, the pops and the zero fill keep their conditions.

A test should pin down the separation of the cases. Silence before the first source and after the last one should leave stderr empty, while a source appended after a dry spell should give the gap line. A full spent queue should give the blocked line and no gap line. A source whose length is an exact multiple of the pull size should not be called empty, and a NaN speed kept for several checks should be reported as one occurrence. The output samples in those runs should be compared as well, because the diagnostics must not alter them.

@@ -4,12 +4,15 @@
  * converter pulls SourceQueue::fill, which takes sources from the channel and passes ended ones to
  * the spent queue instead of deleting them. Sink and handle share the control block and the
  * channel, so either may be destroyed first; the spent queue is a plain pointer and must outlive
- * the sink.
+ * the sink. The audio thread only counts what goes wrong; the counts are written to stderr when
+ * the sink is destroyed, on the game thread.
  */
 #include "audio/system/sink.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace velorin {
 
@@ -17,6 +20,43 @@
 
 // Controls are read at least this often: 5 ms of 48000 Hz output.
 constexpr std::size_t control_frames = 240;
+
+// What disturbed the playback of one sink. Plain integers: the audio thread counts, and the game
+// thread reads them only after the sink has been handed back. Frames are input frames.
+struct SinkCounts {
+    std::uint64_t gaps = 0;            // times the queue was dry between two sources
+    std::uint64_t gap_frames = 0;      // silence given in those gaps
+    std::uint64_t blocked = 0;         // ended sources that found the spent queue full
+    std::uint64_t blocked_frames = 0;  // silence given while they waited
+    std::uint64_t mismatched = 0;      // sources of another rate or channel count
+    std::uint64_t empty = 0;           // sources that ended without giving a frame
+    std::uint64_t bad_speeds = 0;      // times the speed turned NaN or infinite
+
+    // Game thread: one line for each kind that occurred, nothing after a clean run.
+    void report() const {
+        if (gaps != 0) {
+            std::fprintf(stderr,
+                         "sink: queue dry between sources: %" PRIu64 " (%" PRIu64
+                         " frames of silence)\n",
+                         gaps, gap_frames);
+        }
+        if (blocked != 0) {
+            std::fprintf(stderr,
+                         "sink: spent queue full at the end of a source: %" PRIu64 " (%" PRIu64
+                         " frames of silence)\n",
+                         blocked, blocked_frames);
+        }
+        if (mismatched != 0) {
+            std::fprintf(stderr, "sink: sources not 44100 Hz stereo: %" PRIu64 "\n", mismatched);
+        }
+        if (empty != 0) {
+            std::fprintf(stderr, "sink: sources without a frame: %" PRIu64 "\n", empty);
+        }
+        if (bad_speeds != 0) {
+            std::fprintf(stderr, "sink: speed not finite, played as 1: %" PRIu64 "\n", bad_speeds);
+        }
+    }
+};
 
 // The sink's input: the queued sources in turn, silence while none is left.
 class SourceQueue : public Source {
@@ -24,6 +64,7 @@
     SourceQueue(std::shared_ptr<SourceChannel> queue, SpentQueue* spent)
         : queue_(std::move(queue)), spent_(spent) {}
     ~SourceQueue() override {
+        counts_.report();
         delete current_;
         delete ended_;
     }
@@ -36,22 +77,29 @@
             // at most one of the two pointers is set.
             if (ended_ != nullptr && spent_->push(ended_)) ended_ = nullptr;
             if (current_ == nullptr && ended_ == nullptr) {
-                if (auto next = queue_->queue.pop()) current_ = *next;
+                if (auto next = queue_->queue.pop()) take(*next);
             }
             // Still reports full frames: an empty queue is no end, and a source appended later is
             // picked up by a later call.
             if (current_ == nullptr) {
+                count_silence(frames - done);
                 std::fill(out.begin() + static_cast<std::ptrdiff_t>(done * 2), out.end(), 0.0f);
                 return frames;
             }
             const std::size_t got = current_->fill(out.subspan(done * 2));
             done += got;
+            current_frames_ += got;
             // A short count marks the end: 300 of 512 frames leave 212 for the next source.
             if (done < frames) {
+                // The total, not `got`: a source may end exactly where the last call did.
+                if (current_frames_ == 0) ++counts_.empty;
                 // Ended: handed back to the game thread, the next one follows.
                 Disposable* spent = current_;
                 current_ = nullptr;
-                if (!spent_->push(spent)) ended_ = spent;
+                if (!spent_->push(spent)) {
+                    ended_ = spent;
+                    ++counts_.blocked;
+                }
             }
         }
         return frames;
@@ -59,11 +107,38 @@
     unsigned rate() const override { return 44100; }
     unsigned channels() const override { return 2; }
 
+    // Audio thread: the sink was given a speed that is NaN or infinite.
+    void count_bad_speed() { ++counts_.bad_speeds; }
+
   private:
+    void take(Source* next) {
+        current_ = next;
+        current_frames_ = 0;
+        taken_ = true;
+        if (next->rate() != rate() || next->channels() != channels()) ++counts_.mismatched;
+        // Only now is the silence known to lie between two sources.
+        if (dry_frames_ != 0) {
+            ++counts_.gaps;
+            counts_.gap_frames += dry_frames_;
+            dry_frames_ = 0;
+        }
+    }
+    void count_silence(std::size_t frames) {
+        if (ended_ != nullptr) {
+            counts_.blocked_frames += frames;
+        } else if (taken_) {
+            dry_frames_ += frames;
+        }
+    }
+
     std::shared_ptr<SourceChannel> queue_;
     SpentQueue* spent_;
     Source* current_ = nullptr;
     Disposable* ended_ = nullptr;  // waiting for room in the spent queue
+    SinkCounts counts_;
+    std::uint64_t current_frames_ = 0;  // given by the current source so far
+    std::uint64_t dry_frames_ = 0;      // silence since the queue ran dry
+    bool taken_ = false;                // silence before the first source is no gap
 };
 
 }  // namespace
@@ -72,6 +147,7 @@
     auto control = std::make_shared<SinkControl>();
     auto queue = std::make_shared<SourceChannel>();
     std::unique_ptr<Sink> sink(new Sink(control, std::make_unique<SourceQueue>(queue, spent)));
+    if (!sink->valid()) std::fprintf(stderr, "sink: the rate converter could not be built\n");
     // soxr's buffers grow here, not on the audio thread (the queue is empty:
     // this only pulls silence).
     sink->converter_.prime();
@@ -102,6 +178,11 @@
         const float speed = control_->speed.load(std::memory_order_relaxed);
         // NaN differs even from itself, so it gets here at every check and is played as 1.
         if (speed != speed_) {
+            // Counted when it turns bad, not at every check that finds NaN. The input is always
+            // the SourceQueue that `make` built.
+            if (!std::isfinite(speed) && std::isfinite(speed_)) {
+                static_cast<SourceQueue*>(converter_.input())->count_bad_speed();
+            }
             speed_ = speed;
             converter_.set_speed(std::isfinite(speed) ? speed : 1.0f);
         }
